The one-way rates in the read-wait benchmarks give messages per second for the library in the ticks and poll modes, but nothing to judge them by. A reader cannot tell how much of a slow figure belongs to the library and how much to the socket and the writing peer. Please add a one-way benchmark named `oneway_5B/unix/raw` that receives the same stream of 5-byte messages over a plain UNIX-domain socket without the library's receive path. The two library benchmarks must keep their names, their order and what they time.

`register_one_way_rates` registers two benchmarks, `oneway_5B/unix/library` and `oneway_5B/unix/library/poll`, and both run `one_way`, where every message goes through `vek_linux_ipc_receive`. The two results can be compared with each other, but neither shows what the socket alone could deliver. The header comment says that the round trips have floors beside them, so the one-way rates are the odd ones out. What is missing is a reader on the same stream that does little beyond taking the bytes.

The comparison is only fair if both readers face the same writer. `write_frames` sends the same 5-byte frame over and over, so I want that function behind the raw reader as well. Today its thread, the stop flag, the shutdown, the join and the item count are all written out inside `one_way`. Copying them into a second benchmark would leave two setups that could drift apart. I move that part into a template, `time_one_way`, which takes the peer's descriptor and a callable that receives one frame and returns whether it came whole.

With that in place, `one_way` passes a lambda holding its present receive call. The failure condition is now stated as a success condition: `VEK_STATUS_SUCCESS` and a length equal to `kSmall`. A failed receive still ends in `SkipWithError("receive failed")`, and the writer is still joined before `vek_linux_ipc_close`. The item count is set just before the close instead of just after it, which makes no difference because it depends only on `state.iterations()`. A template parameter, unlike a `std::function`, adds no indirect call of its own to the timed loop.

For the raw side there is an obvious alternative in `receive_floor_frame`, which already imitates the library's waits, queries and allocations for the round trips. I decide against it for two reasons. It is described as receiving one answer, whereas here many frames are usually waiting at once, and I would first have to check that it never reads past the end of a frame. It also includes a wait per chunk, and in ticks mode that wait would dominate the figure, while `wait_tick/usleep_1000` already measures the tick on its own. A plain blocking reader answers a different and more useful question: how fast this stream can be taken one frame at a time.

`one_way_raw` therefore makes two `read_blocking` calls per frame, one for the length field and one for the rest. I keep them separate because a reader of length-prefixed frames has to learn the length before it can ask for the body. Reading large blocks and splitting them in memory would give a higher number, but it would measure batching, which the library's receive does not offer its callers.

A concrete frame shows the sizes. With `kSmall` at 5, a frame is 4 bytes of length, 5 of payload and 1 of checksum, so 10 bytes, and `write_frames` sends 64 of them, or 640 bytes, per write. Under the present lines the only way to receive that block in this benchmark is 64 calls to `vek_linux_ipc_receive`. In the raw benchmark the same block is consumed by 64 iterations, each reading 4 bytes and then 6. Both versions count one item per iteration, so the items per second are directly comparable.

The raw reader also decodes the length field with `get4bytes` and compares it with `kSmall`. If the reader ever lost its place in the stream, the four bytes would most likely decode to something else, and the benchmark would report "receive failed" instead of a meaningless rate. This corresponds to the length check in `one_way`. I do not verify the checksum, since that is part of the work the raw figure is meant to leave out.

Blocking reads bring one new hazard. The library call gives up after 10000 ms, but `read_blocking` has no timeout, so a writer that stopped early while its socket stayed open would leave the raw reader waiting forever. The writer thread therefore shuts down its sending side once `write_frames` returns, and the reader then sees the end of the stream. For the library benchmark this matters only if the writer fails early, which is still a failed receive. The later `SHUT_RDWR` remains necessary, because a writer blocked for room has to be released before the join.

For the same reason `one_way_raw` checks both the connecting descriptor and the accepted one before it starts, and skips with "connect failed" if either is invalid. It connects through `connect_raw` to the listener's own path, so it does not need `set_sock_id`, the protocol setting or a `ReadWait`. The accepted socket comes from the same `Listener::accept` as in `one_way`, which raises the send buffer, so the writer has the same room in both cases.

I register the new benchmark after the two existing ones, so their names and relative order stay as they are, and I extend the header comment to mention the raw socket. There is no fixed number to assert here. What is worth confirming is that a run filtered on `oneway_5B` lists three entries, that none is skipped, and that each ends cleanly with its writer joined. I would expect the raw rate to be the highest of the three, but that is for the run to show.

@@ -1,8 +1,9 @@
 // The read-wait modes on their own: the tick the ticks mode sleeps (one
 // usleep(1000), and for tuning a host daemon the same with a timer slack of
 // 1 ns), which the round trips' floors are made of; and messages per second
-// one way on one channel in both modes.  The round trips in each mode are
-// in round_trips.cpp, beside their floors.
+// one way on one channel in both modes, beside the same frames read off a
+// raw socket.  The round trips in each mode are in round_trips.cpp, beside
+// their floors.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,6 +40,27 @@
     }
 }
 
+// Times receive, which takes one frame and returns whether it came whole,
+// while a thread runs write_frames on peer.
+template <typename Receive>
+void time_one_way(benchmark::State &state, int peer, Receive receive) {
+    std::atomic<bool> stop{false};
+    std::thread writer([peer, &stop] {
+        write_frames(peer, stop);
+        ::shutdown(peer, SHUT_WR);  // a blocking reader sees the end
+    });
+    for (auto _ : state) {
+        if (!receive()) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    stop = true;
+    ::shutdown(peer, SHUT_RDWR);  // a writer blocked for room sees the end
+    writer.join();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Messages per second one way on one channel: a peer thread writes 5-byte
 // frames as fast as the socket takes them, the library receives them one
 // by one.
@@ -56,24 +78,36 @@
         return;
     }
     test_peer::Fd conn = l.accept(5000);  // with the listener's raised send buffer
-    std::atomic<bool> stop{false};
-    const int peer = conn.get();
-    std::thread writer([peer, &stop] { write_frames(peer, stop); });
-    for (auto _ : state) {
+    time_one_way(state, conn.get(), [ctx] {
         std::uint8_t *msg = nullptr;
         std::int32_t len = 0;
         const vek_status_t status = vek_linux_ipc_receive(ctx, 10000, &msg, &len);
         vek_linux_mem_free(msg);
-        if (status != VEK_STATUS_SUCCESS || len != static_cast<std::int32_t>(kSmall)) {
-            state.SkipWithError("receive failed");
-            break;
-        }
+        return status == VEK_STATUS_SUCCESS && len == static_cast<std::int32_t>(kSmall);
+    });
+    vek_linux_ipc_close(&ctx);
+}
+
+// The same frames read off a raw socket: two blocking reads a frame, the
+// length field and then the rest, into one buffer on the stack, without the
+// library's receive.
+void one_way_raw(benchmark::State &state) {
+    const std::string id = "benchowraw" + std::to_string(static_cast<long>(::getpid()));
+    const test_peer::Listener l =
+        test_peer::Listener::unix_at(test_peer::listener_path(VEK_IPC_TYPE_VEKC_SYNC, "", id));
+    const test_peer::Fd reader = connect_raw(Transport::unix_domain, l.path(), 0);
+    const test_peer::Fd conn = l.accept(5000);  // with the same raised send buffer
+    if (!reader.valid() || !conn.valid()) {
+        state.SkipWithError("connect failed");
+        return;
     }
-    stop = true;
-    ::shutdown(peer, SHUT_RDWR);  // a writer blocked for room sees the end
-    writer.join();
-    vek_linux_ipc_close(&ctx);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    std::uint8_t frame[VEK_IPC_MSG_LEN_FIELD + kSmall + 1];
+    time_one_way(state, conn.get(), [&reader, &frame] {
+        std::uint8_t *cursor = frame;
+        return read_blocking(reader.get(), frame, VEK_IPC_MSG_LEN_FIELD) &&
+               get4bytes(&cursor) == kSmall &&
+               read_blocking(reader.get(), frame + VEK_IPC_MSG_LEN_FIELD, kSmall + 1);
+    });
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
     benchmark::RegisterBenchmark("oneway_5B/unix/library", one_way, VEK_IPC_READ_WAIT_TICKS)->UseRealTime();
     benchmark::RegisterBenchmark("oneway_5B/unix/library/poll", one_way, VEK_IPC_READ_WAIT_POLL)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("oneway_5B/unix/raw", one_way_raw)->UseRealTime();
 }
 
 }  // namespace vek_bench
